The edit tools benchmark measures trim hover, extend hover, delete hover and the deletion of half the drawing on a grid of exactly 20,000 lines. One size shows what a move costs there, but not how that cost grows, so work that scales badly goes unnoticed until a user opens a larger drawing. Please let a single run also measure these four operations at 20,000, 40,000 and 80,000 lines and report how time grows with line count. The existing cases must keep their names, sizes and settings, so that saved results remain comparable.

The four cases that work on the line grid all take their drawing from grid() with no argument, and its count defaults to 20000. BM_TrimHover, BM_ExtendHoverOverABoundary, BM_DeleteHover and BM_DeleteSelectedHalfAndRefresh therefore each report a time for one size only. The function already accepts another count, but none of these cases passes one.

A single time answers whether a hover at 20,000 lines is fast enough. It does not say whether the cost per line is constant. If a hover took 2 ms at 20,000 lines, a linear search would take about 8 ms at 80,000, while a quadratic one would take about 32 ms. At the present size both would give the same number, and the difference is exactly what a maintainer of these tools needs to know.

The simplest approach would be to put Arg(20000), Arg(40000) and Arg(80000) on the existing registrations and read state.range(0) in the bodies. I decide against it because the benchmark library appends the argument to the reported name. BM_TrimHover would become BM_TrimHover/20000, and a comparison by name with saved results would no longer find its partner. The existing names have to stay as they are.

Another possibility is a command-line option or an environment variable that sets the size for the whole run. That would keep the names, but the same name would then stand for different amounts of work depending on how the program was started. It would also take several runs, and somebody would have to put the results side by side by hand. Sizes that are part of the registration avoid both problems.

So I turn the four bodies into plain functions that take the line count: trimHover, extendHoverOverABoundary, deleteHover and deleteSelectedHalfAndRefresh. The existing BM_ names become thin callers that pass kGridLines, which is 20000. Four new cases whose names end in BySize call the same functions with the registered size. Because each pair shares one body, the sweep cannot drift away from the fixed case.

The sizes are 20,000, 40,000 and 80,000. Starting at 20,000 means the smallest sweep point does the same work as the fixed case, which gives a quick sanity check: BM_TrimHoverBySize/20000 should land close to BM_TrimHover. Doubling twice makes the growth easy to read by eye, since linear work roughly doubles at each step and quadratic work roughly quadruples.

The sizes cannot be chosen freely downwards. The trim case points at the line in column 100 of row 50, and with 200 columns that line has index 50 * 200 + 100, which is 10,100. A grid of 5,000 lines has only 25 rows, so the cursor would point at empty space and the case would time a miss while looking like a very fast hover. I record the lower bound in the comment above grid(), because someone adding a smaller size later would otherwise run straight into it.

Growing upwards is harmless for these positions. More lines only add rows after the existing ones, so 80,000 lines make 400 rows of the same 200 columns, and row 50 stays where it was. The extend case adds its boundary at x = -20 between y = 200 and y = 300, to the left of the grid, so extra rows do not get between it and the source line. The hovered target is thus the same at each size, and only the amount of surrounding drawing changes.

To get an explicit statement of growth, the sweep cases use Complexity() from the benchmark library. It needs to know the size of each run, so a small helper, sweptLines, reads state.range(0), passes it to SetComplexityN and returns it. I leave the fit at its automatic choice instead of stating an expected order, since I do not want the benchmark to assume the answer it is meant to find. The report then carries a fitted order and the RMS error of that fit beside the times.

The three hover sweeps keep the kMillisecond unit, the 5 repetitions and the aggregates-only report of their fixed counterparts. Three sizes with five repetitions give the fit 15 measurements. Three distinct sizes are still few, so the fitted order is a hint, and neighbouring curves such as N and N log N may be hard to tell apart. The step from linear to quadratic should nevertheless be clear.

The deletion case differs because it builds a fresh drawing in every iteration while the timer is paused. It keeps Iterations(3) in the sweep as well. Over the three sizes that means 420,000 lines built, against 60,000 for the fixed case alone, so a full run takes noticeably longer, particularly with a real view. I accept this because the benchmark filter can select just the fixed cases or just the sweep when time matters.

Concretely, the deletion case today starts from 20,000 lines and flags every second one, so its left counter should read 10,000. BM_DeleteSelectedHalfAndRefresh still gets exactly that drawing. The sweep entry for 80,000 lines flags 40,000 and should report 40,000 in left. The entry for 40,000 lines should report 20,000. That counter is therefore also a simple check that the size really reaches the drawing and not just the name.

I leave the offset preview out of the sweep. It works on a closed outline rather than on the grid, and its existing argument already has a meaning, so a line count there would be a different question. I register the new cases after the existing ones, so the fixed cases still run first and in the same order. The program's entry point also keeps calling grid() without an argument and gets 20,000 lines as before.

There is no pass or fail check here to extend, so what I would look at after building is the list of case names and the counters. The old names must appear unchanged, the trim and extend sweeps should show the same ok value at all three sizes as their fixed cases, and each sweep should end with its fitted order. The comment at the top of the program also has to mention the sweep, because it describes the work purely in terms of the fixed sizes.

@@ -1,8 +1,10 @@
 // The edit tools' per-move work on large drawings: trim and extend hover
 // over 20,000 lines, the offset preview of a 2,000-segment outline, the
 // delete tool's hover and its deletion of 10,000 entities with the refresh
-// that follows. Run under Xvfb with QT_QPA_PLATFORM=xcb for the view cases;
-// elsewhere they run against a fixed projection without a view.
+// that follows. The BySize cases repeat the work on the line grid at 20,000,
+// 40,000 and 80,000 lines and fit the time against the line count. Run under
+// Xvfb with QT_QPA_PLATFORM=xcb for the view cases; elsewhere they run
+// against a fixed projection without a view.
 #include "bench/support/benchcanvas.h"
 #include "canvas/canvaswidget.h"
 #include "document/levelsmanager.h"
@@ -27,8 +29,13 @@
 
 CanvasWidget* gCanvas = nullptr;
 
-// 20,000 short lines on a 5 mm grid, 200 columns by 100 rows.
-std::vector<geom::Entity> grid(int count = 20000)
+// The grid of the fixed-size cases: 200 columns by 100 rows.
+constexpr int kGridLines = 20000;
+
+// `count` short lines on a 5 mm grid, 200 columns wide and filled row by row.
+// The trim and extend cases point at row 50, up to its column 100, so they
+// need more than 10,100 lines.
+std::vector<geom::Entity> grid(int count = kGridLines)
 {
     std::vector<geom::Entity> list;
     list.reserve(count);
@@ -53,9 +60,9 @@
     QObject::connect(&tool, &ToolBase::propertiesPanelChanged, [](QWidget* panel) { delete panel; });
 }
 
-void BM_TrimHover(benchmark::State& state)
-{
-    reset(grid());
+void trimHover(benchmark::State& state, int lines)
+{
+    reset(grid(lines));
     TrimTool tool(gCanvas);
     tool.onActivate();
     int step = 0;
@@ -67,9 +74,9 @@
     state.counters["ok"] = tool.trimResult().ok;
 }
 
-void BM_ExtendHoverOverABoundary(benchmark::State& state)
-{
-    std::vector<geom::Entity> entities = grid();
+void extendHoverOverABoundary(benchmark::State& state, int lines)
+{
+    std::vector<geom::Entity> entities = grid(lines);
     entities.push_back(geom::Line(geom::Point(-20, 200, 0), geom::Point(-20, 300, 0)));
     reset(std::move(entities));
     ExtendTool tool(gCanvas);
@@ -124,9 +131,9 @@
     state.counters["preview"] = static_cast<double>(count);
 }
 
-void BM_DeleteHover(benchmark::State& state)
-{
-    reset(grid());
+void deleteHover(benchmark::State& state, int lines)
+{
+    reset(grid(lines));
     DeleteTool tool(gCanvas);
     dropPanels(tool);
     tool.onActivate();
@@ -137,13 +144,13 @@
     }
 }
 
-void BM_DeleteSelectedHalfAndRefresh(benchmark::State& state)
+void deleteSelectedHalfAndRefresh(benchmark::State& state, int lines)
 {
     DeleteTool tool(gCanvas);
     dropPanels(tool);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<geom::Entity> entities = grid();
+        std::vector<geom::Entity> entities = grid(lines);
         for (std::size_t i = 0; i < entities.size(); i += 2)
             std::get<geom::Line>(entities[i]).selected = true;
         reset(std::move(entities));
@@ -155,6 +162,57 @@
     state.counters["left"] = static_cast<double>(gCanvas->getEntities().size());
 }
 
+// The fixed-size cases: their names carry no size, so that saved results
+// stay comparable.
+void BM_TrimHover(benchmark::State& state)
+{
+    trimHover(state, kGridLines);
+}
+
+void BM_ExtendHoverOverABoundary(benchmark::State& state)
+{
+    extendHoverOverABoundary(state, kGridLines);
+}
+
+void BM_DeleteHover(benchmark::State& state)
+{
+    deleteHover(state, kGridLines);
+}
+
+void BM_DeleteSelectedHalfAndRefresh(benchmark::State& state)
+{
+    deleteSelectedHalfAndRefresh(state, kGridLines);
+}
+
+// The line count a BySize case is registered with, also handed to the fit
+// of time against size.
+int sweptLines(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    state.SetComplexityN(lines);
+    return lines;
+}
+
+void BM_TrimHoverBySize(benchmark::State& state)
+{
+    trimHover(state, sweptLines(state));
+}
+
+void BM_ExtendHoverOverABoundaryBySize(benchmark::State& state)
+{
+    extendHoverOverABoundary(state, sweptLines(state));
+}
+
+void BM_DeleteHoverBySize(benchmark::State& state)
+{
+    deleteHover(state, sweptLines(state));
+}
+
+void BM_DeleteSelectedHalfAndRefreshBySize(benchmark::State& state)
+{
+    deleteSelectedHalfAndRefresh(state, sweptLines(state));
+}
+
 } // namespace
 
 BENCHMARK(BM_TrimHover)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -167,6 +225,37 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DeleteHover)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DeleteSelectedHalfAndRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TrimHoverBySize)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Complexity();
+BENCHMARK(BM_ExtendHoverOverABoundaryBySize)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Complexity();
+BENCHMARK(BM_DeleteHoverBySize)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Complexity();
+BENCHMARK(BM_DeleteSelectedHalfAndRefreshBySize)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 int main(int argc, char** argv)
 {
